The gallery walk misses a good part of what sits behind tabs. In a dialog, a list on a tab that is not in front when the dialog opens is never right-clicked, and a set of tabs inside such a page is never opened. The panes shown by their commands get one picture each, so the output pane's other logs stay unseen. Please have the walk reach these pages, their lists' context menus and their inner tabs, and then put the front tab back. Tabs the user cannot click, disabled or hidden, should be left out. Existing picture names should stay.

`WalkDialogs` takes a picture of the open dialog, then loops over the `QTabWidget`s that `findChildren` returns. For each visible one it brings the other enabled tabs to the front, takes a picture of each, and restores the tab that was in front. Only after that loop does it call `ContextMenus(album, &d, name)`, once for the whole dialog.

That order is the cause of the first gap. `ContextMenus` skips every view for which `isVisible()` is false, and by the time it runs the original front tab is back. A list on any other page is hidden at that moment, so it gets no right click. The dialog's lists are meant to have their context menus checked, and today this holds for the pages in front when it opened and for lists outside the tabs.

The second gap comes from the same visibility test in the tab loop. A tab widget that sits inside a back page is hidden when its turn comes, because its outer widget has already been restored or has not yet been switched, so the loop passes over it. The outer page's picture shows the inner tabs with one of them in front, and the other inner pages are never looked at.

The third gap is in `WalkOvelta`. The panes shown by their commands each get one `album.Window` call and nothing else. I know that the output pane holds its Output, Logs and Capture lists in three tabs, and that Capture is hidden unless a setting turns it on. So the walk sees whichever log happens to be in front.

All three gaps need the same operation, so I move the tab loop into one function, `WalkTabs`, which both walks call. It takes the widget to photograph and, separately, the widget to search. For each other tab it shows the page, takes the picture, right-clicks the lists on that page and then calls itself on the page. Only after that does it go on to the next tab, so each inner tab widget is handled while it is visible.

The simpler alternative is to call the existing `ContextMenus` on the whole dialog after every tab switch. It would reach the lists, but it would also right-click every list outside the tabs again for each tab and fill the album with repeats. I prefer to limit the search to the page, so the parameter becomes `within`, and the top-level window used by the existing test is derived with `within->window()`. For the main frame, and for an open dialog that is its own top-level window, this is the same widget as before.

Searching a page has one trap: `findChildren` returns descendants, not the object it is called on. A log list may well be added to the tab widget directly, and then the page is the list itself. The same can happen with a page that is itself a `QTabWidget`. A small template, `Within`, puts the widget in front of its descendants when it has the requested type, and both functions use it. A dialog or the frame is neither an item view nor a tab widget, so their searches give the same result as today.

The output control form also needs care. It is added by hand when the walked window is the main frame. If I kept that test on the derived window, each tab page of a docked pane would add the form again, because the page's top-level window is the frame. The test therefore compares `within` with `g_mainFrame`, so the form is right-clicked only when the whole frame is walked.

Take a dialog whose caption gives the name "Setup: Options", with tabs General and Devices and General in front. Devices holds inner tabs Inputs and Outputs, each with one list, and Inputs is in front. Today the album gets "Setup: Options" and "Setup: Options - Devices", then right clicks on the lists of General. Neither list under Devices is clicked, and Outputs is never shown. With the new function, the picture "Setup: Options - Devices" is followed by a right click on the Inputs list. Then comes "Setup: Options - Devices - Outputs" with a right click on its list, and the lists of General are clicked at the end as before.

For the output pane, suppose Output is in front, Logs is behind it and Capture is hidden. Today there is one picture, "Pane " plus the caption. Afterwards there is a second one whose name ends in " - Logs", and Output is in front again when the pane is done. Capture needs a new condition, because the present loop tests only `isTabEnabled`. I add `isTabVisible` for the same reason that disabled tabs are skipped: a user has no way to click either. This also applies to dialogs, where a hidden tab would be brought to the front today.

The output pane has one more peculiarity. The frame's `LogOutput` brings the Output tab to the front, and a line can arrive while `Settle` processes events. One `setCurrentIndex` followed by `Settle` could then leave Output in front under the name of Logs. `ShowTab` repeats the switch up to three times until the requested tab stays. If it still does not stay, the picture is taken anyway, as the dialog loop does today, and `ContextMenus` skips the lists that are hidden. I do not report that case as `Missing`, because that would turn a page that refuses to give way into a new failure.

The names matter because the album's table of known exceptions matches on the start of a window's name. First-level tabs keep the form "name - tab", and the dialog and pane pictures keep their names. Inner tabs of a back page extend the outer page's name, so an entry that matches the outer page also matches them. The order does change a little: a page's context menus now follow its picture, while the front page's menus still come last.

I considered walking the tabs of the views inside the main frame too, but that is a different question. Those views change with the tree selection, and their tabs would have to be walked once per selected item. The request concerns dialogs and the panes shown by their commands, so I stay with those. The comment at the top of the file says what each walk does and has to mention the panes' tabs as well.

The gallery test itself exercises the new paths, since it runs both walks. What it should pin down is that a list on a back page gets its right click, that a nested back tab is pictured, that a list outside the tabs is clicked once, and that the front tab is restored. The newly reached pages go through the album's text checks for the first time, so a full run in each language and look still has to confirm that they are clean. Any finding there would concern the window itself and not the walk.

@@ -2,10 +2,10 @@
  * Walks the running program's main window and its dialogs and hands each window, menu and context
  * menu it reaches to the album under a readable name. WalkOvelta works through the global main
  * frame: it shows each tree pane, selects the tree's items one by one, and right-clicks them, then
- * shows the remaining panes. WalkDialogs opens each dialog of an opener table that applies while
- * the program runs, brings each of its tabs to the front, and right-clicks its lists. Every step
- * that changes the interface is followed by Settle, so queued work has run before the next step
- * looks at the widgets.
+ * shows the remaining panes with each of their tabs. WalkDialogs opens each dialog of an opener
+ * table that applies while the program runs, brings each of its tabs to the front, tabs inside tabs
+ * included, and right-clicks the lists of every page. Every step that changes the interface is
+ * followed by Settle, so queued work has run before the next step looks at the widgets.
  */
 #include "gallery/Windows.h"
 
@@ -59,21 +59,34 @@
             album.Menu(a->menu(), QStringLiteral("Menu %1 (%2)").arg(a->text().remove(QLatin1Char('&')), state));
 }
 
-// A right click on the first row of each item view shown in `window` (its viewport's middle
-// when it has none) and on the output control form.
-void ContextMenus(Album& album, QWidget* window, const QString& state)
-{
+// Every T below `within`, and `within` itself when it is one: a tab's page can be the list or the
+// inner tab widget itself, which findChildren alone would miss.
+template <class T>
+QList<T*> Within(QWidget* within)
+{
+    QList<T*> found = within->findChildren<T*>();
+    if (auto* own = qobject_cast<T*>(within))
+        found.prepend(own);
+    return found;
+}
+
+// A right click on the first row of each item view shown in `within`, a whole window or one page
+// of it (the view's viewport's middle when it has no row), and, for the main window, on the output
+// control form.
+void ContextMenus(Album& album, QWidget* within, const QString& state)
+{
+    QWidget* window = within->window();
     // Header views are item views too, so they are left out; views that are hidden, or that belong
     // to another top-level window, have no place to click here.
     QList<QWidget*> targets;
-    for (QAbstractItemView* v : window->findChildren<QAbstractItemView*>()) {
+    for (QAbstractItemView* v : Within<QAbstractItemView>(within)) {
         if (qobject_cast<QHeaderView*>(v) || !v->isVisible() || v->window() != window)
             continue;
         targets << v;
     }
-    // The output control form is not an item view, so it is added by hand, only on the main window
-    // and only while it is shown.
-    if (window == g_mainFrame && g_mainFrame->daliControlWnd && g_mainFrame->daliControlWnd->outCtrl &&
+    // The output control form is not an item view, so it is added by hand, only when the whole main
+    // window is walked (not for a page of one of its panes) and only while it is shown.
+    if (within == g_mainFrame && g_mainFrame->daliControlWnd && g_mainFrame->daliControlWnd->outCtrl &&
         g_mainFrame->daliControlWnd->outCtrl->isVisible())
         targets << g_mainFrame->daliControlWnd->outCtrl;
     for (QWidget* t : targets) {
@@ -99,6 +112,43 @@
             }
         ContextMenuAt(album, target, pos, QStringLiteral("Context menu %1 (%2)").arg(name, state));
         Settle();
+    }
+}
+
+// Brings a tab to the front. The events that Settle runs can bring another tab forward, as a new
+// log line does in the output pane, so the switch is tried up to three times.
+void ShowTab(QTabWidget* tabs, int index)
+{
+    for (int tries = 0; tries < 3; ++tries) {
+        tabs->setCurrentIndex(index);
+        Settle();
+        if (tabs->currentIndex() == index)
+            return;
+    }
+}
+
+// The tabs in `within` that are not in front, each clicked to the front and back again: a picture
+// of `shown` (the dialog or pane around them), the context menus of the page's lists, then the tabs
+// inside the page. The pages already in front are left to the caller.
+void WalkTabs(Album& album, QWidget* shown, QWidget* within, const QString& name)
+{
+    for (QTabWidget* tabs : Within<QTabWidget>(within)) {
+        // Tabs inside a page that is not in front are reached when that page is.
+        if (!tabs->isVisible())
+            continue;
+        // The front tab is remembered and restored, so what follows sees the window as it opened.
+        const int front = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            // Disabled and hidden tabs are skipped, because a user cannot click them.
+            if (i == front || !tabs->isTabEnabled(i) || !tabs->isTabVisible(i))
+                continue;
+            ShowTab(tabs, i);
+            const QString page = QStringLiteral("%1 - %2").arg(name, tabs->tabText(i).remove(QLatin1Char('&')));
+            album.Window(shown, page);
+            ContextMenus(album, tabs->widget(i), page);
+            WalkTabs(album, shown, tabs->widget(i), page);
+        }
+        ShowTab(tabs, front);
     }
 }
 
@@ -213,7 +263,10 @@
             continue;
         p->ShowPane(true, false, true);
         Settle();
-        album.Window(p, QStringLiteral("Pane %1").arg(Caption(p)));
+        const QString name = QStringLiteral("Pane %1").arg(Caption(p));
+        album.Window(p, name);
+        // The output pane keeps its logs in tabs, of which the picture above shows one.
+        WalkTabs(album, p, p, name);
     }
     ContextMenus(album, frame, QStringLiteral("every pane shown"));
     album.Window(frame, QStringLiteral("Main window, every pane shown"));
@@ -232,24 +285,9 @@
             Settle();
             const QString name = QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.name), d.windowTitle());
             album.Window(&d, name);
-            // Its pages and tabs, each clicked to the front and back again.
-            for (QTabWidget* tabs : d.findChildren<QTabWidget*>()) {
-                if (!tabs->isVisible())
-                    continue;
-                // The front tab is remembered and restored, so the context menus that follow see
-                // the dialog as it opened. Disabled tabs are skipped, because a user cannot click
-                // them.
-                const int front = tabs->currentIndex();
-                for (int i = 0; i < tabs->count(); ++i) {
-                    if (i == front || !tabs->isTabEnabled(i))
-                        continue;
-                    tabs->setCurrentIndex(i);
-                    Settle();
-                    album.Window(&d, QStringLiteral("%1 - %2").arg(name, tabs->tabText(i).remove(QLatin1Char('&'))));
-                }
-                tabs->setCurrentIndex(front);
-                Settle();
-            }
+            // Its other pages and tabs, each with the context menus of its own lists.
+            WalkTabs(album, &d, &d, name);
+            // The lists outside the tabs and on the pages that were in front from the start.
             ContextMenus(album, &d, name);
         });
         if (!shown)
